Two of the CRC-32 tests claim more than they check. The comparison with the bytewise reference says that it covers unaligned starts, but each input is copied into a fresh string first, so the offset never affects the address that the library reads from. The raw register cases include an empty text, yet that case never calls the library at all. Please make both tests exercise what they describe, for short and long runs and for both the finished CRC-32 and the raw register, so that a fault on unaligned or empty input fails a test.

The comparison against the reference builds a 70000-byte string and walks offsets 0 to 7, with a comment saying that these cover every start remainder modulo 8. The inputs come from `data.substr(offset, len)`, though, and `data` is a `std::string`, so each call returns a new string with its own buffer. `Crc32OfText` then receives a view of that copy. The offset decides which bytes are checked, but not where they lie in memory.

Take offset 3 and length 13. Today the 13 bytes are copied, and the library reads from the first byte of the copy, which probably sits on an 8-byte boundary on common platforms. Offset 4 gives other bytes at an equally aligned start. The long lengths have the same problem, because the comment there says that offset 1 keeps the start unaligned, while `data.substr(1, len)` is a copy too. If the library reads several bytes at a time and mishandles an odd start, these loops would probably pass anyway.

The fix is to take the pieces from a `std::string_view` over `data`, whose `substr` only moves a pointer. For offset 3 and length 13 the library then gets the address `data.data() + 3`. Eight neighbouring offsets cover every remainder modulo 8 wherever the buffer starts, so the test needs no aligned allocation and no assumption about the allocator. The reference functions take `const std::string &` today, and a view does not convert to that implicitly. I change their parameter to `std::string_view`, which string literals and strings still convert to, so the loop over `unsigned char` and the results stay the same. `Checksum.h` already includes `<string_view>` for its own declaration of `Crc32OfText`, so the type is available.

While the pieces are being built properly, the lengths deserve a look as well. The short loop steps by 13, so its smallest non-empty input is 13 bytes, and lengths such as 1, 7 and 8 are never tried there. Stepping by one up to 300 costs little and tries every tail at every offset. The long lengths can run at all eight offsets too, because the longest one fits exactly: 7 + 69993 is 70000. That matters because `substr` would silently shorten a piece that ran past the end.

I also want the same pieces to go through `Crc32Update` directly, starting at 0 without a complement, since the peer-to-peer trailer uses the register that way. It makes the address handed to that function explicit and does not rely on how `Crc32OfText` forwards its view. A small lambda holds both comparisons so that the short and long loops share them. Its failure messages name the offset and the length, which the short loop does not report today.

The second gap is in the raw register cases. The entry with start 0 and empty text expects 0, but the loop calls `Crc32Update` only if the text is not empty. For that entry `crc` is set to 0 and compared with 0, which can never fail. Removing the condition makes the call happen with a count of 0. The pointer comes from a `std::string`, so it is valid even when the text is empty, and no null pointer question arises.

Making the call is still not quite enough with a start of 0. If the function wrongly consumed one zero byte, such as the string's terminator, a register of 0 would stay 0 and the mistake would go unseen. I therefore add an empty case that starts at 0x12345678 and expects 0x12345678 back. There a stray zero byte changes the register, and so does a stray complement.

These expectations should hold for the library as it stands: an update over no bytes has nothing to fold in, and the reference defines the result for any address and length. The fixed values already in the raw register table stay as they are, so the library is still held to constants that do not come from the reference loop.

@@ -13,7 +13,7 @@
 namespace {
 
 // The byte-at-a-time definition, on the raw register.
-uint32_t referenceUpdate(uint32_t crc, const std::string &text)
+uint32_t referenceUpdate(uint32_t crc, std::string_view text)
 {
     // Each byte is XORed into the low end of the register and then shifted out over eight
     // single-bit steps. Whenever the bit shifted out is set, the polynomial is folded in. This
@@ -30,7 +30,7 @@
 
 // Starts at all ones and complements at the end. For "" the loop does nothing, and ~0xFFFFFFFF
 // gives 0, which is the first known value below.
-uint32_t referenceCrc(const std::string &text) { return ~referenceUpdate(0xFFFFFFFFu, text); }
+uint32_t referenceCrc(std::string_view text) { return ~referenceUpdate(0xFFFFFFFFu, text); }
 
 // Crc32OfText must apply the start value and the final complement itself, so these expectations
 // are whole CRC-32 results.
@@ -71,13 +71,14 @@
         {0u, "", 0u},
         {0xFFFFFFFFu, "123456789", ~0xCBF43926u},
         {0x12345678u, "running", referenceUpdate(0x12345678u, "running")},
+        {0x12345678u, "", 0x12345678u},
     };
     for (const Case &c : cases) {
         uint32_t crc = c.start;
-        // Empty text skips the call entirely, so the empty case only checks that the start value
-        // passes through unchanged.
-        if (!c.text.empty())
-            Crc32Update(c.text.data(), c.text.size(), crc);
+        // Empty text makes the call with a count of 0, which must leave the register unchanged.
+        // A zero byte consumed by mistake does not show when the register is 0, so one of the
+        // empty cases starts at another value.
+        Crc32Update(c.text.data(), c.text.size(), crc);
         EXPECT_EQ(crc, c.register_) << c.text;
     }
 }
@@ -89,15 +90,29 @@
     // shifts the pattern every 512 bytes, so long runs are not periodic.
     for (int i = 0; i < 70000; ++i)
         data.push_back(static_cast<char>(i * 7 + 3 + (i >> 9)));
-    // Offsets 0 to 7 cover every start remainder modulo 8. Lengths 0, 13, …, 299 cover short and
-    // odd tails.
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t len = 0; len <= 300; len += 13)
-            EXPECT_EQ(Crc32OfText(data.substr(offset, len)), referenceCrc(data.substr(offset, len)));
-    // These lengths sit on either side of 4096 and 65536 and reach up to most of the buffer (1 +
-    // 69993 ≤ 70000). Offset 1 keeps the start unaligned.
-    for (size_t len : {4095u, 4096u, 4097u, 4103u, 9999u, 65536u, 69993u})
-        EXPECT_EQ(Crc32OfText(data.substr(1, len)), referenceCrc(data.substr(1, len))) << len;
+    // Each piece is a view into data. A copied string would start at the front of its own buffer,
+    // and the offset would no longer decide the alignment.
+    const std::string_view whole = data;
+    const auto expectMatch = [whole](size_t offset, size_t len) {
+        const std::string_view piece = whole.substr(offset, len);
+        EXPECT_EQ(Crc32OfText(piece), referenceCrc(piece))
+            << "offset " << offset << ", length " << len;
+        // The raw register, started at 0, has to match on the same address.
+        uint32_t crc = 0;
+        Crc32Update(piece.data(), piece.size(), crc);
+        EXPECT_EQ(crc, referenceUpdate(0, piece))
+            << "raw register, offset " << offset << ", length " << len;
+    };
+    // Offsets 0 to 7 cover every start remainder modulo 8, wherever the buffer itself begins.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // Short runs with every possible tail.
+        for (size_t len = 0; len <= 300; ++len)
+            expectMatch(offset, len);
+        // These lengths sit around 4096 and 65536. The longest one, taken from offset 7, ends
+        // exactly at the end of the buffer (7 + 69993 = 70000).
+        for (size_t len : {4095u, 4096u, 4097u, 4103u, 9999u, 65536u, 69993u})
+            expectMatch(offset, len);
+    }
 }
 
 TEST(Crc32, UpdateInPiecesEqualsWhole)
